Parsing a QCD or QCC marker segment stores attributes before it knows that the segment is sound. A segment with an undefined style, with no values, or with an odd byte after its steps ends in an error, but by then the object already holds the guard bits and possibly steps from it. Code that survives the error sees a mixture of old and rejected values. Please make a malformed segment leave the quantisation attributes as they were. Well-formed segments must give the same attributes as today, and the existing error texts and their precedence must stay.

The parser reads the first quantisation byte, splits it into guard bits and style, and calls `set(Qguard, ...)` at once. Only then does it look at the style. Each range or step is also stored in the same loop that reads it, and the tests for an empty segment and for leftover bytes come at the very end. So storing and checking are interleaved, and every format error from the style onwards is raised after at least one attribute has been changed.

Take a QCD body of 0x42 0x40 0x00 0x48. The first byte gives two guard bits and style 2. The present lines store `Qguard` as 2, `Qderived` as false and record 0 of `Qabs_steps` as 1/256, because the field 0x4000 is exponent 8 with mantissa 0. One byte is then left, too short for a step, and `expect_end` raises its error. The caller is told that the segment is bad, yet the object already carries three attributes from it.

The undefined style is the shorter example. A body whose quantisation byte is 0x23 has one guard bit and style 3. Today `Qguard` becomes 1 before the else branch reports the undefined style byte. Likewise 0x41 followed by a single byte stores two guard bits and marks the steps as derived, and then fails as too small because no complete step was read.

This matters because errors here end by throwing the integer 1, which a caller can catch and carry on from. Whether the decoder does so for tile headers still has to be checked, but the parser should not depend on the answer. If the object held good values before, they are now partly overwritten. A later good segment with fewer values would also not replace the surplus records, since parsing only sets records and clears none.

The cause is the order of work, so I change the order: first establish that the bytes are well formed, then store. The new lines do this with two small helpers. `read_segment_style` consumes the first byte and rejects an undefined style, and `count_segment_values` goes through all the values without storing them. The first `set` comes after both have returned.

The second helper takes its `segment_reader` by value. That class holds only two pointers and a name, so a copy is cheap and advances independently of the caller's reader. When the count comes back, the parser's own reader still stands at the first value, and the storing loops can read the same bytes again. No buffer is needed, and there is no allocation that could fail.

I considered collecting the decoded values in a container and storing them afterwards. That works too, but it needs memory for as many values as the segment holds, and it gives nothing that a second walk over the bytes does not give. The walk is short, and the work per value is one or two bytes of reading, so I do not expect the cost to matter.

I also considered catching the error and undoing what was stored. The parser would have to remember the previous value of every record it touched, because simply deleting the attributes would lose values that were there before the segment arrived. Rolling back is harder to get right than not storing in the first place, and it would put exception handling into a function that has none now.

A purely arithmetic check on `remaining()` looks tempting, since an odd number of bytes, or none at all, is all that can go wrong with 16-bit steps. However, `expect_end` says how many bytes were not consumed, so it has to be called on a reader that has already consumed the complete steps. Walking the copy puts it in exactly that position, and the message for the leftover byte comes out as it does today.

The precedence of the errors needs care. An undefined style is reported first, even if no byte follows it, and this stays so because the style is judged before any value is counted. With a known style, a segment without one complete value is reported as too small, and only after that are leftover bytes reported. I keep the zero test ahead of `expect_end` in the helper, so a lone byte in place of a step still counts as too small. The profile warning also stays where it is, ahead of all of this.

For well-formed input nothing should differ. The body 0x40 0x48 0x50 gives two guard bits and style 0, so both the present and the new lines set `Qguard` to 2 and the range records to 9 and 10. With 0x42 0x40 0x00 both give two guard bits, steps that are not derived and one step of 1/256. The order of the `set` calls is the same too: guard bits, then the derived mark, then the records from 0 upwards.

The three styles get names, because the style is now compared in two functions and bare numbers would have to agree between them. The size of one value travels with the style in a small struct, so the count and the style come from one decision. I do not tighten anything else. A derived segment with more than one step is still accepted with all its steps, and the number of values is still not compared with the decomposition levels. The opening comment keeps that second point and gains the new guarantee.

The guarantee covers malformed bytes, not every possible failure. A `set` that fails for another reason, probably only lack of memory, could still leave part of a sound segment stored. Handling that belongs in the attribute storage and not in this parser, so the comment on the function speaks of a malformed segment and promises no more than that.

A test should fill an object from a good segment, then parse each kind of bad one into it: style 3, a quantisation byte with nothing after it, a derived segment with a single byte, and separate steps with an odd last byte. After each thrown error, `Qguard`, `Qderived`, the step records and the range records should equal those from before. The error texts should be compared as well, so that their precedence is pinned down, and one sound segment of each style should confirm the stored values.

@@ -1,9 +1,10 @@
 /*
  * Turns QCD and QCC marker bodies into quantisation attributes, copies those attributes between
- * objects, and converts a step to and from its exponent and mantissa. Parsing stores what the
- * segment holds without comparing the number of values with the decomposition levels. Finalisation
- * and writing use the same step conversions, so a step that is read, finalised and written again
- * keeps its 16-bit field.
+ * objects, and converts a step to and from its exponent and mantissa. Parsing goes through the
+ * whole segment before it stores any of it, so a malformed one changes no attribute. It does not
+ * compare the number of values with the decomposition levels. Finalisation and writing use the
+ * same step conversions, so a step that is read, finalised and written again keeps its 16-bit
+ * field.
  */
 #include "jpeg2000/params/qcd_params.h"
 
@@ -49,6 +50,18 @@
      "I", MULTI_RECORDS},
 };
 
+// The quantisation styles that a segment can name.
+constexpr uint32_t kStyleReversible = 0;  // range bits, one byte per subband
+constexpr uint32_t kStyleDerived = 1;     // the 16-bit step of the LL subband
+constexpr uint32_t kStyleSeparate = 2;    // a 16-bit step per subband
+
+// The byte ahead of the values, taken apart.
+struct segment_style {
+  int guard_bits;
+  uint32_t code;    // one of the styles above
+  int value_bytes;  // the size of one range or step in the segment
+};
+
 }  // namespace
 
 qcd_params::qcd_params() : j2k_params(kQcdCluster, true, true, false, false) {
@@ -86,12 +99,51 @@
   return float(std::ldexp(1.0 + mantissa / 2048.0, -exponent));
 }
 
+namespace {
+
+// Consumes the byte ahead of the values. Its top three bits are the guard bits and the low five the
+// style: 0x42 means two guard bits and style 2, separate steps.
+segment_style read_segment_style(segment_reader& in) {
+  const uint32_t sqcd = in.read(1);
+  segment_style style;
+  style.guard_bits = int(sqcd >> 5);
+  style.code = sqcd & 0x1F;
+  switch (style.code) {
+    case kStyleReversible:
+      style.value_bytes = 1;
+      break;
+    case kStyleDerived:
+    case kStyleSeparate:
+      style.value_bytes = 2;
+      break;
+    default:
+      report_core_error("Undefined style byte found in QCD/QCC marker segment!");
+  }
+  return style;
+}
+
+// The number of values up to the end of the segment, which must be at least one and leave no byte
+// over. The reader is a copy, so the caller's own still stands at the first value afterwards.
+int count_segment_values(segment_reader in, int value_bytes) {
+  int values = 0;
+  for (; in.remaining() >= value_bytes; ++values) in.read(value_bytes);
+  // Tested before expect_end, so a lone byte where a step belongs is reported as a segment that is
+  // too small. An odd last byte after complete steps is left for expect_end to report.
+  if (values == 0) in.report_too_small();
+  in.expect_end();
+  return values;
+}
+
+}  // namespace
+
 bool qcd_params::accepts_marker_segment(uint16_t code, int length, const uint8_t* body,
                                         int& component_index) {
   return accepts_general_or_component(this, code, length, body, kMarkerQCD, kMarkerQCC,
                                       component_index);
 }
 
+// Works in two passes over the values: the first raises the errors of a malformed segment, the
+// second stores. An object that held attributes before a malformed segment keeps them unchanged.
 bool qcd_params::parse_marker_segment(uint16_t code, int length, const uint8_t* body,
                                       int tile_part_index) {
   if (tile_part_index != 0) return false;
@@ -106,30 +158,22 @@
     }
   }
   warn_profile_violation_in_tile(this, "QCD/QCC");
-  // The top three bits are the guard bits and the low five the style: 0x42 means two guard bits
-  // and style 2, separate steps.
-  const uint32_t sqcd = in.read(1);
-  set(Qguard, 0, 0, int(sqcd >> 5));
-  const uint32_t style = sqcd & 0x1F;
-  int values = 0;
-  if (style == 0) {
-    for (; in.remaining() > 0; ++values) set(Qabs_ranges, values, 0, int(in.read(1) >> 3));
-  } else if (style == 1 || style == 2) {
-    set(Qderived, 0, 0, style == 1);
-    // An odd last byte is left for expect_end to report. A field of 0x4000 is exponent 8 and
-    // mantissa 0, a step of 1/256.
-    for (; in.remaining() >= 2; ++values) {
+  const segment_style style = read_segment_style(in);
+  const int values = count_segment_values(in, style.value_bytes);
+  // The segment is known to be well formed from here on, and no attribute is set before this point.
+  set(Qguard, 0, 0, style.guard_bits);
+  if (style.code == kStyleReversible) {
+    // The range bits are the top five of their byte: 0x48 gives 9.
+    for (int r = 0; r < values; ++r) set(Qabs_ranges, r, 0, int(in.read(1) >> 3));
+  } else {
+    set(Qderived, 0, 0, style.code == kStyleDerived);
+    // A field of 0x4000 is exponent 8 and mantissa 0, a step of 1/256.
+    for (int r = 0; r < values; ++r) {
       const uint32_t field = in.read(2);
-      set(Qabs_steps, values, 0,
+      set(Qabs_steps, r, 0,
           double(step_from_exponent_mantissa(int(field >> 11), int(field & 0x7FF))));
     }
-  } else {
-    report_core_error("Undefined style byte found in QCD/QCC marker segment!");
-  }
-  // Tested before expect_end, so a lone byte where a step belongs is reported as a segment that is
-  // too small.
-  if (values == 0) in.report_too_small();
-  in.expect_end();
+  }
   return true;
 }
 
